In the Messages dock, an error or warning from a long run has to be found by scrolling through up to 5000 lines. Each batch of new messages also moves the view to the end and drops whatever text the user has selected, so a reason is hard to read or copy during a run. The list's context menu should let the user go to the previous or next warning or error, selecting the line where it starts. While text is selected, arriving messages should leave the selection and the view in place; otherwise the list follows new messages as before.

The list is a read-only `QPlainTextEdit` filled by `showQueued`. Each entry is inserted at the end, with "Error: " or "Warning: " in front and a colour when its level calls for it. After the batch, `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` run unconditionally. The prefix and the colour are therefore the only help in finding a problem, and with `kMaximumLines` at 5000 that means a lot of scrolling in a dock that may be only a few lines tall.

The unconditional `moveCursor` does a second kind of harm. It moves the editor's cursor without keeping the anchor, so any selection disappears whenever a batch arrives. A user who drags over a path in an error to copy it, while a run is still logging, loses both the selection and the place. A jump to an error would be just as short-lived, so the two problems belong together: navigation is of little use unless its target stays put.

Navigation needs to know where a warning or error starts. Searching the text for "Error: " is the obvious route, but that prefix goes through `tr`, and an ordinary message may contain the same words. Comparing foreground colours would tie the search to styling, and it would also match every further line of a multi-line message. I prefer to put a custom property on the character format of the label alone. The label is then inserted separately from the rest of the text, and a block starts a problem exactly when its first fragment carries the property.

A block's user state could hold the same mark. However, each entry added to a list that is not empty begins with an `insertBlock` at the end of the document, and I would have to be certain which of the two resulting blocks keeps the state. A format property belongs to the inserted characters, so it goes where they go. It also disappears with them when the oldest lines are dropped, which leaves no separate list of positions to maintain.

Splitting the label from the text must not change the status bar. Today `line` is the first line of the already prefixed text, and it feeds both `latest` and `m_reason`. I therefore build it from the label and the text joined together, so the prefix still appears there and the handling of a failed run's closing line gets the same strings as before.

The search begins at the cursor's block. When nothing is selected, that block itself counts; when something is selected, the search moves on to the neighbouring blocks. This matters because, when the list follows new messages, the cursor rests on the last line, and after a failed run that line may well be the closing error. If it were skipped, the first use of the previous command would miss the most recent error. Once a line has been selected by a jump, repeating the command moves past it.

For example, suppose the list holds an error "Cannot read volume" followed by the runner's closing line with status 1. Under the present lines the document reads "Error: Cannot read volume" and then "Error: Execution of algorithm failed, returned status code: 1", with the cursor at the end and nothing but the prefix and colour to navigate by. Under the new lines the text is identical. The first previous command selects the closing line and the second selects "Error: Cannot read volume", after which the previous entry in the menu is disabled if no earlier problem exists.

The commands go into the context menu because the list already has a standard one, and extending it keeps the usual copy and select entries. I take that menu from `createStandardContextMenu`, append two actions and open it with `popup`. Since `popup` does not block, messages can arrive while the menu is open, and old blocks may be dropped. Each action therefore searches again when it is triggered instead of holding on to a block found earlier. I leave out keyboard shortcuts, because the main window probably defines its own and a clash would have to be checked there.

For the selection, I use whether text is selected as the sign that the user is busy with the list. Testing whether the scroll bar is at its maximum is the alternative, but the maximum changes when the dock is resized or lines wrap differently, so following could stop without the user having done anything. With a selection the rule is easy to see and easy to undo: one click clears the selection, and the next batch goes to the end again.

Keeping the selection is not just a matter of skipping `moveCursor`. Text is inserted at the end of the document, and a cursor standing exactly there moves along with it. If the last line "Error: Cannot read volume" is selected and an info message "Done" arrives, the selection would grow to include "Done". I therefore track the anchor and the position with two separate cursors that have `setKeepPositionOnInsert(true)`, and rebuild the selection from them afterwards. Two cursors also preserve the direction of a selection dragged upwards. The rebuilt cursor starts from the editor's own one, so that flag never reaches the editor.

At the 5000-line limit, lines above the selection are removed and the text would slide under the view. I note how far the scroll bar's value is from the first line number of the selection's block and restore that distance after inserting. If the selected text itself has been dropped, both tracked positions coincide, and the list goes to the end as it does without a selection.

Tests can reach the list through `messageDock()` and `showQueued()`. They should pin down that a selection on the last line keeps exactly its text after another message, that an upward selection keeps its direction, and that the cursor is at the end when nothing was selected. For the menu, a multi-line error should be one stop and not several, and an info message containing "Error: " should be none. The plain text and the status bar line for an error should also be checked, since the label is now inserted on its own.

@@ -1,9 +1,13 @@
 #include "host/app/window/MessageDock.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextOption>
@@ -18,6 +22,9 @@
 /// Lines kept in the list; older ones are dropped.
 constexpr int kMaximumLines = 5000;
 
+/// Set on the format of the label that starts an error or a warning, and on no other text.
+constexpr int kProblemProperty = QTextFormat::UserProperty;
+
 /// The text as a window shows it: without the terminal's control sequences (colours, cursor moves).
 QString displayedText(std::string const& text) {
     static QRegularExpression const controlSequence(QStringLiteral("\\x1b\\[[0-9;?]*[ -/]*[@-~]"));
@@ -28,6 +35,46 @@
 bool isFailureSummary(Log::Entry const& entry) {
     return entry.level >= Log::Error && entry.category == AlgorithmUtils::kLogCategory &&
            entry.text.rfind(AlgorithmUtils::kFailureText, 0) == 0;
+}
+
+/// Whether an error or a warning starts in this line of the list.
+bool startsProblem(QTextBlock const& block) {
+    QTextBlock::iterator const first = block.begin();
+    return !first.atEnd() && first.fragment().charFormat().boolProperty(kProblemProperty);
+}
+
+/// The nearest line in this direction where an error or a warning starts; invalid without one. The
+/// cursor's own line counts unless text is selected, as it is after a jump.
+QTextBlock findProblem(QTextCursor const& cursor, bool forward) {
+    QTextBlock block = cursor.block();
+    if (!cursor.hasSelection() && startsProblem(block)) return block;
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && !startsProblem(block));
+    return block;
+}
+
+/// Opens the list's standard menu, extended by the jumps to the previous and next problem.
+void showMenu(QPlainTextEdit* messages, QPoint const& position) {
+    QMenu* menu = messages->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto const addJump = [menu, messages](QString const& label, bool forward) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(findProblem(messages->textCursor(), forward).isValid());
+        // Searched again when chosen: the list may have changed while the menu was open.
+        QObject::connect(action, &QAction::triggered, messages, [messages, forward] {
+            QTextBlock const block = findProblem(messages->textCursor(), forward);
+            if (!block.isValid()) return;
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            messages->setTextCursor(cursor);
+            messages->centerCursor();
+        });
+    };
+    addJump(MessageDock::tr("Previous Warning or Error"), false);
+    addJump(MessageDock::tr("Next Warning or Error"), true);
+    menu->popup(messages->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -45,6 +92,9 @@
     // A few lines tall by default; the user drags it larger.
     m_messages->setMinimumHeight(m_messages->fontMetrics().lineSpacing() * 3);
     setWidget(m_messages);
+    m_messages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_messages, &QWidget::customContextMenuRequested, this,
+            [this](QPoint const& position) { showMenu(m_messages, position); });
     // The status bar holds one line, cut at the window's width; its tooltip holds it whole.
     connect(m_statusBar, &QStatusBar::messageChanged, m_statusBar,
             [statusBar = m_statusBar](QString const& text) { statusBar->setToolTip(text); });
@@ -75,31 +125,56 @@
         m_showQueued = false;
     }
     if (entries.empty()) return;
+    // Both ends of the user's selection are tracked apart, so that neither moves along with text
+    // inserted right at it.
+    QTextCursor position = m_messages->textCursor();
+    bool const selected = position.hasSelection();
+    QTextCursor anchor = position;
+    anchor.setPosition(position.anchor());
+    anchor.setKeepPositionOnInsert(true);
+    position.setKeepPositionOnInsert(true);
+    QScrollBar* const scrollBar = m_messages->verticalScrollBar();
+    int const scrollOffset = scrollBar->value() - position.block().firstLineNumber();
     QTextCursor cursor(m_messages->document());
     QString latest;
     for (Log::Entry const& entry : entries) {
-        QString text = displayedText(entry.text);
+        QString const text = displayedText(entry.text);
+        QString label;
         QTextCharFormat format;
         if (entry.level >= Log::Error) {
-            text = tr("Error: ") + text;
+            label = tr("Error: ");
             format.setForeground(QColor(176, 0, 0));
         } else if (entry.level == Log::Warning) {
-            text = tr("Warning: ") + text;
+            label = tr("Warning: ");
             format.setForeground(QColor(150, 80, 0));
         }
         cursor.movePosition(QTextCursor::End);
         if (!m_messages->document()->isEmpty()) cursor.insertBlock();
+        if (!label.isEmpty()) {
+            QTextCharFormat marked = format;
+            marked.setProperty(kProblemProperty, true);
+            cursor.insertText(label, marked);
+        }
         cursor.insertText(text, format);
         if (entry.level < Log::Info) continue;
-        QString const line = text.section('\n', 0, 0).trimmed();
+        QString const line = QString(label + text).section('\n', 0, 0).trimmed();
         // A failed run's closing line leaves the status bar with the reason the run gave just
         // before it; the list shows both.
         bool const summary = isFailureSummary(entry);
         if (!(summary && !m_reason.isEmpty())) latest = line;
         m_reason = entry.level >= Log::Error && !summary ? line : QString();
     }
-    m_messages->moveCursor(QTextCursor::End);
-    m_messages->ensureCursorVisible();
+    if (selected && anchor.position() != position.position()) {
+        // Selected text stays selected and in place, also when lines above it were dropped.
+        QTextCursor restored = m_messages->textCursor();
+        restored.setPosition(anchor.position());
+        restored.setPosition(position.position(), QTextCursor::KeepAnchor);
+        m_messages->setTextCursor(restored);
+        scrollBar->setValue(position.block().firstLineNumber() + scrollOffset);
+    } else {
+        m_messages->moveCursor(QTextCursor::End);
+        m_messages->ensureCursorVisible();
+    }
     if (!latest.isEmpty()) m_statusBar->showMessage(latest);
 }
 
